The Windows tests of the launch plan do not cover an updater given with only a drive or only a root, nor whether a relative output file alone calls for the caller's working folder. Cover both, because a wrong answer starts the wrong program or misplaces its output.

The loop over updater paths compares only the folder that PlanLaunch returns. It does not look at the program that would be started, and it does not ask NeedsWorkingFolder about the request. The request with `C:/App/updater.exe` does check the program, but that path is absolute. Its output file, `updater.log`, is the one relative path in that request, yet nothing there checks that NeedsWorkingFolder takes it into account. If that function skipped the output file, StartUpdater would probably plan the start without a usable working folder.

The updater deserves rows of its own because one path determines two results, the program and the folder. PlanLaunch promises to make every path absolute and to use the updater's folder as its working folder, so both results should agree after a relative path is resolved. I prefer a separate test to more rows in the existing loop: the existing rows would need a program column that merely repeats their input, and NeedsWorkingFolder would need an expected value per row. For the output file, the existing request already isolates the field, so a single expectation is enough.

With `D:\work` as the working folder, `\App\updater.exe` should give the program `D:\App\updater.exe` and the folder `D:\App`, because a root without a drive takes only the drive from the working folder. `D:bin\updater.exe` should give `D:\work\bin\updater.exe` and `D:\work\bin`. Today no expectation in these places would notice if either program came out still relative. The new test compares both strings and expects NeedsWorkingFolder to be true.

The edge case is `\updater.exe`, whose folder must be `D:\` with its separator, since `D:` alone means the current folder of that drive. I leave out a drive other than that of the working folder, because its result depends on the process that runs the test. All comparisons stay on native strings, so a changed separator fails too. Only tests change, so callers of PlanLaunch and NeedsWorkingFolder notice nothing.

@@ -26,6 +26,26 @@
     UpdateRequest request;
     request.updater = c.updater;
     EXPECT_EQ(PlanLaunch(request, L"D:\\work", 1).folder, c.folder);
+  }
+}
+
+TEST(LaunchPlanOnWindows, AnUpdaterWithOnlyADriveOrARootStartsFromItsAbsoluteFolder) {
+  const struct {
+    const wchar_t* updater;
+    const wchar_t* program;
+    const wchar_t* folder;
+  } cases[] = {
+      {L"\\App\\updater.exe", L"D:\\App\\updater.exe", L"D:\\App"},
+      {L"\\updater.exe", L"D:\\updater.exe", L"D:\\"},
+      {L"D:bin\\updater.exe", L"D:\\work\\bin\\updater.exe", L"D:\\work\\bin"},
+  };
+  for (const auto& c : cases) {
+    UpdateRequest request;
+    request.updater = c.updater;
+    EXPECT_TRUE(NeedsWorkingFolder(request)) << c.updater;
+    const ProcessStart start = PlanLaunch(request, L"D:\\work", 1);
+    EXPECT_EQ(start.program, c.program);
+    EXPECT_EQ(start.folder, c.folder);
   }
 }
 
@@ -75,6 +95,8 @@
   request.updater = L"C:/App/updater.exe";
   request.package = L"\\\\server\\share\\update.zip";
   request.outputFile = L"updater.log";
+  // The output file is the only relative path here, and it counts like any other.
+  EXPECT_TRUE(NeedsWorkingFolder(request));
   const ProcessStart start = PlanLaunch(request, L"D:\\work", 1);
   // The forward slashes survive, because an absolute path is returned without being normalised.
   EXPECT_EQ(start.program, L"C:/App/updater.exe");
